Make the message writer hold to the same ranges as the reader. Today `encode` checks only that the message's kind exists. A version, a set of wizards, a wizard or a move that is out of range is still written, cut to the bytes its field has, so the other machine either refuses the message or takes a different value from the one meant. `encode` should return 0 for such a message and leave the output buffer alone, as it does for an unknown kind. Valid messages must keep their exact bytes, and `decode` must accept and refuse exactly what it does now.

The two directions of this protocol are not equally strict. `encode` begins with one test, that `m.kind` lies above 0 and below `MESSAGEKINDS`, and then goes straight on to construct the `Writer` and put the kind. The reader, by contrast, checks the settings, the move and the wizard of a `LEFT` message before it returns true. So this program can produce bytes that its own reader would turn away.

The damage comes from how `Writer::put` works. It casts `v >> (8 * i)` to an unsigned char for each byte it is asked for, so anything above those bytes disappears without a sign. That is the right behaviour for a low-level helper, but it means that nothing between the caller's `Message` and the connection notices a value that does not fit its field.

Take a `LEFT` message with `wizard` set to 256. The reader gets that field with `r.get(1)`, so it is one byte wide, and the low byte of 256 is 0. At present the message goes out naming wizard 0, and the reader's test `m.wizard < MAXWIZ` accepts it. The receiving machine then hands the wrong wizard to the computer and has no reason to suspect anything. With the range checked first, `encode` returns 0 and writes nothing.

The second example fails more visibly but in the wrong place. A `PROPOSED` message whose move is `STEP` with way 8 fits its byte easily, and the present `encode` writes it. The reader then rejects it, because `WAYS` is 8 and the test is `way >= WAYS`. The sender has made the mistake, yet the receiver is the one that finds it, with only a bad message to go on. Under the new rule the sender gets 0, while `STEP` with way 7 still passes on both sides.

I could copy the reader's conditions into the cases of `encode`, but then there would be two statements of the same rule to keep in agreement, and a later change to one could easily miss the other. Instead I want one predicate over a `Message`, `inrange`, which the writer asks before its first byte and the reader asks after its last field. The ranges then belong to the message rather than to a direction.

Another way would be to let `encode` write the bytes and run the reader over its own output. That would catch the step with way 8, but not the wizard 256, because by then the high bits are gone and the bytes describe a perfectly good message about wizard 0. The check has to look at the fields before they are narrowed, so it must work on the `Message` itself.

Checking the original fields also needs a few conditions that the reader could do without. A value assembled from one byte is never negative, so the reader needs only `m.wizard < m.players` and `m.wizard < MAXWIZ`. A caller's `int` can be -1, so the shared rule also requires `m.wizard >= 0`, and `move.way >= 0` for a step. In the settings the order matters as well: the wizard is tested against both bounds before `m.remotes` is shifted by it, because a shift by a negative count is undefined. In the same way `players` is bounded before `within` uses it as a shift count.

The remaining fields need only a width check. `version` occupies two bytes and the `AWAITED` set one, and the reader accepts any value of those widths. A small helper, `fits`, tests that nothing is left above the given number of bytes. Version 65535 therefore still goes out, while 65537, which would arrive as 1, does not. I do not narrow `AWAITED` to the wizards of an actual game, because the reader does not demand that and the message carries no number of players to check against.

The seed and the hand-over or move number need no test. They are `unsigned`, which has four bytes on the one platform this game supports, and they are read back with `r.get(4)`. The hash is an `unsigned long long` read with `r.get(8)`. `HASHED` and `DIFFERS` therefore return true from the shared rule, as do `START` and `FULL`, which have no fields. An unknown kind reaches the rule's default and returns false, so the old test on `m.kind` is covered and `encode` still gives 0 there.

On the reading side the cases can then do nothing but collect fields, leave the switch with `break`, and let the final `return inrange(m)` decide. The `HELLO` mark is still compared inside its own case, since the mark belongs to the bytes and not to any field of `Message`. The settings condition keeps its meaning when split into several tests: `players` from `MINWIZ` to `MAXWIZ`, both sets within that game, no wizard in both sets, and the joiner's wizard among the remote ones. For instance, 4 players with computers 1, remotes 6 and wizard 1 is accepted before and after, while wizard 3 is refused before and after because bit 3 of 6 is clear.

The move case changes its shape slightly. Today it reads the kind and the way into locals and fills `m.move` only once both have passed. I fill `m.move` first and judge it afterwards. That is safe for the enum, because `MoveKind` has `int` as its fixed underlying type and can hold any byte value. It does mean that a refused move leaves its fields in `m`, but the settings case already fills its fields before it can return false, so `read` has never promised a clean message on failure. The braces and the inner `kind` that shadowed the outer one are no longer needed.

For callers, the one visible difference is that `encode` may return 0 for a known kind. The sending code passes the count straight on to `netsend`, so an out-of-range message now reaches it with size 0, as an unknown kind already would. What `netsend` does with an empty message still has to be checked, though I expect that correct play never gets there, since today's reader would refuse most such messages anyway. The fuzz test decodes bytes and encodes the result again. Whatever passes the reader has passed `inrange`, so that path cannot start returning 0.

Tests should pin the boundaries from the writer's side. `LEFT` with wizard 7 encodes, and wizards 8, -1 and 256 give 0. A step with way 7 encodes, and ways 8 and -1 give 0. `BEGIN` with a non-zero way, and a move of kind `NOMOVE`, give 0. Version 65535 encodes and 65536 does not, and an `AWAITED` set of 255 encodes while 256 does not. For the settings, one case for each broken condition is enough. Each refusal should also show that a buffer filled beforehand is unchanged, since the check comes before the `Writer` is constructed.

Finally, the comments should state the new promise. The opening description says what the reader will not take, and it now needs to say that the writer keeps to the same limit. A remark at `put` that higher bytes are lost explains why the check has to come first, so that nobody later moves it after the writing. The layout, the field widths and the byte order stay as they are, so machines running the present program and the new one still understand each other, and `NETVERSION` has no reason to move.

@@ -1,6 +1,8 @@
 // The messages machines send each other, as bytes: a kind, then its fields in
 // a fixed order, little-endian. Every kind has one length; the reader takes
-// nothing that is not exactly one whole message with every field in range.
+// nothing that is not exactly one whole message with every field in range,
+// and the writer writes nothing that the reader would refuse or take for
+// another value.
 
 #include "play/play.h"
 
@@ -29,6 +31,8 @@
 
 struct Writer {
     unsigned char* at;
+    // The low bytes of v. Whatever is above them is lost, so a message's
+    // fields are checked before the first of them is put.
     void put(unsigned long long v, int bytes)
     {
         for (int i = 0; i < bytes; i++)
@@ -50,11 +54,59 @@
 // Whether a set of wizards names only wizards of a game of n.
 bool within(unsigned set, int n) { return (set >> n) == 0; }
 
+// Whether a value is whole in so many bytes, fewer than eight.
+bool fits(unsigned long long v, int bytes) { return (v >> (8 * bytes)) == 0; }
+
+// The joiner's wizard is one of the remote ones, and no wizard is both the
+// computer's and another machine's.
+bool goodsettings(const Message& m)
+{
+    if (m.players < MINWIZ || m.players > MAXWIZ)
+        return false;
+    if (!within(m.computers, m.players) || !within(m.remotes, m.players))
+        return false;
+    if ((m.computers & m.remotes) != 0)
+        return false;
+    return m.wizard >= 0 && m.wizard < m.players && ((m.remotes >> m.wizard) & 1) == 1;
+}
+
+// A move is one of the four, and only a step has a way.
+bool goodmove(const Message& m)
+{
+    if (m.move.kind < BEGIN || m.move.kind > PASS)
+        return false;
+    if (m.move.kind != STEP)
+        return m.move.way == 0;
+    return m.move.way >= 0 && m.move.way < WAYS;
+}
+
+// Whether the kind is one of the protocol's and every field that goes with it
+// is in range: the one rule for the writer and the reader. The seed, the
+// numbers and the hash fill their bytes, so any value of theirs will do.
+bool inrange(const Message& m)
+{
+    switch (m.kind) {
+    case HELLO:
+    case REFUSED: return fits(m.version, 2);
+    case SETTINGS: return goodsettings(m);
+    case AWAITED: return fits(m.remotes, 1);
+    case PROPOSED:
+    case MOVED: return goodmove(m);
+    case LEFT: return m.wizard >= 0 && m.wizard < MAXWIZ;
+    case START:
+    case HASHED:
+    case DIFFERS:
+    case FULL: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 std::size_t encode(const Message& m, unsigned char* out)
 {
-    if (m.kind <= 0 || m.kind >= MESSAGEKINDS)
+    // Checked before anything is written: out stays as it was.
+    if (!inrange(m))
         return 0;
     Writer w{out};
     w.put(static_cast<unsigned>(m.kind), 1);
@@ -109,44 +161,33 @@
             return false;
         r.at += sizeof MARK;
         m.version = static_cast<unsigned>(r.get(2));
-        return true;
-    case REFUSED: m.version = static_cast<unsigned>(r.get(2)); return true;
+        break;
+    case REFUSED: m.version = static_cast<unsigned>(r.get(2)); break;
     case SETTINGS:
         m.players = static_cast<int>(r.get(1));
         m.computers = static_cast<unsigned>(r.get(1));
         m.remotes = static_cast<unsigned>(r.get(1));
         m.seed = static_cast<unsigned>(r.get(4));
         m.wizard = static_cast<int>(r.get(1));
-        // The joiner's wizard is one of the remote ones, and no wizard is
-        // both the computer's and another machine's.
-        return m.players >= MINWIZ && m.players <= MAXWIZ && within(m.computers, m.players) &&
-               within(m.remotes, m.players) && (m.computers & m.remotes) == 0 && m.wizard < m.players &&
-               ((m.remotes >> m.wizard) & 1) == 1;
-    case AWAITED: m.remotes = static_cast<unsigned>(r.get(1)); return true;
+        break;
+    case AWAITED: m.remotes = static_cast<unsigned>(r.get(1)); break;
     case START:
-    case FULL: return true;
+    case FULL: break;
     case PROPOSED:
     case MOVED:
-    {
         m.number = static_cast<unsigned>(r.get(4));
-        const unsigned kind = static_cast<unsigned>(r.get(1));
-        const unsigned way = static_cast<unsigned>(r.get(1));
-        // A move is one of the four, and only a step has a way.
-        if (kind < BEGIN || kind > PASS || way >= WAYS || (kind != STEP && way != 0))
-            return false;
-        m.move = {static_cast<MoveKind>(kind), static_cast<int>(way)};
-        return true;
-    }
+        m.move.kind = static_cast<MoveKind>(r.get(1));
+        m.move.way = static_cast<int>(r.get(1));
+        break;
     case HASHED:
         m.number = static_cast<unsigned>(r.get(4));
         m.hash = r.get(8);
-        return true;
-    case LEFT:
-        m.wizard = static_cast<int>(r.get(1));
-        return m.wizard < MAXWIZ;
-    case DIFFERS: m.number = static_cast<unsigned>(r.get(4)); return true;
+        break;
+    case LEFT: m.wizard = static_cast<int>(r.get(1)); break;
+    case DIFFERS: m.number = static_cast<unsigned>(r.get(4)); break;
     default: return false;
     }
+    return inrange(m);
 }
 
 } // namespace
